The closing part of GenerateResult is hard to follow and easy to break. The debit and credit columns are handled by hand as loose pairs of numbers: in the account lines, in the group subtotals, in the totals and in the result line. The loss and profit cases build almost the same line twice, and the check for enough room on the page is written out at several steps. Please simplify this so that the column handling and the closing lines each have one clear place. The printed statement and the return value must stay exactly as they are.

GenerateResult carries the two amount columns of the statement as separate local variables. Each group has debit and credit, the whole report has totalDebit and totalCredit, and the account line picks its column with two mirrored conditional expressions on isDebit. The closing block then makes the same kind of choice again, in an if/else on the sign of the result. Nothing is wrong with the output, but the rule that an amount stands in one column while the other stays blank is spelled out in three places.

The closing block is the heaviest part. Its two branches differ in the label and in which column receives the amount, yet each builds its own std::string label and makes its own call to format with kResultClosingLine. The sum line then makes a third call with that template. A reader has to compare argument positions to see that a loss goes to the credit column and a profit to the debit column.

The room check is also repeated. The account visit, the subtotal block and the closing block each test linesLeft() against a number and call header(true) when it is too small. PrintFile already declares NeedLines(n), which starts a new page unless n body lines are still free and calls the registered page header with continued = true. Since header is the function passed to SetPageHeader, NeedLines reaches the same writer, so these three checks can use it directly.

The group heading is the exception. There the code has to know whether a new page was started: if it was, the header already carries the group title, and if it was not, the title and ruler are written as body lines. NeedLines returns only success or failure, so using it there would lose that distinction and could print the title twice. I keep the comparison with 4 and read printFile.state().linesLeft directly, in the same way as the headedPage test just above it. With that, the linesLeft lambda has no other use and can go.

For the sums I want a small struct, ColumnSums, with a debit and a credit member. One Add overload takes a side and an amount, and the other takes a second ColumnSums. A group's sums then go into the totals in one call, and the two members cannot be crossed by a typing slip in GenerateResult. The subtotal keeps formatting the raw doubles through kResultSubtotal, because that template takes numbers and not strings.

For the printed columns I want ColumnTexts, which holds the two strings, and InOneColumn, which puts an amount on the chosen side and a single blank on the other. The single blank is what the present code passes to the %12s columns, so I keep it instead of switching to an empty string, although both would pad to the same width. ClosingLine wraps the template shared by the result line and the sum line, including the conversion of the label to a std::string for c_str().

InOneColumn takes the side as an explicit bool, and this matters. It is tempting to let it derive the side from the sign of a value and to pass it -result for the closing line. That fails for a result of exactly 0: negating 0.0 gives -0.0, which still compares as >= 0, so the amount would land in the debit column. Today a result of 0 prints as a loss of 0.00 in the credit column. With isLoss computed as result >= 0 and the side passed as !isLoss, it stays there.

I also keep the amount of the result line as result for a loss and -result otherwise, instead of using std::fabs. The two agree for ordinary values, but they could differ in the printed sign if the rounding ever returned a negative zero. Whether roundToCents can do that would have to be checked in its own code, and a restructuring should not depend on the answer.

Take totals of 7000 debit and 5000 credit. The present code computes a result of 2000, takes the loss branch and prints VERLUST: with a blank debit column and 2000.00 in the credit column, then SUMME: with 7000.00 twice. In WriteClosingLines isLoss is true, InOneColumn(false, 2000) gives the same blank and the same 2000.00, and the sum is taken from totals.debit, so 7000.00 again stands in both columns. With 5000 and 7000 the result is -2000. The amount 2000.00 then stands in the debit column, and the label is the surplus text when cash is set and the profit text otherwise, as now.

For an account line, take a value of -1200.50. At present isDebit is false, so the line shows a blank and then 1200.50, and 1200.50 is added to credit. In the new form isDebit and amount are computed once and passed to both InOneColumn and sums.Add, so the printed side and the summed side come from the same two variables. The addition still happens after the line is written and whether or not the write succeeded, as it does today.

The page behaviour needs the same care. In the visit, the check for one free line stays ahead of the membership test, so a full page is still ended even when the account is then skipped. The limit of 8 for the subtotal block and the limit of 4 for the closing lines keep their values. NeedLines(4) is the first call in the chain that writes the closing lines, so a failed page header still prevents every later line.

The assignment that sets headerGroup to the last group before the closing lines is redundant. The loop sets headerGroup = g at the start of each pass, and the closing lines are written only when ok is still true after the loop, which means that the last group has been reached. I remove the assignment and leave a comment that says why a page begun for the closing lines repeats that title.

I considered moving the account visit into its own function as well. It needs the print file, the request, the group, the chart, the form, the cursor, the index and the sums, so the parameter list would be long and the logic itself would not get simpler. The closing lines need only the print file, the totals, the form and the ruler, which makes them a natural function. The signature of GenerateResult is untouched, and the command line code that returns its result directly keeps getting the same value.

A test should compare complete printed lines, because the purpose here is identical output. The useful cases are a loss, a profit, a cash-basis surplus and totals that cancel to 0, where the amount must stand in the credit column beside VERLUST:. A report whose page has fewer than 4 lines left before the closing lines would pin down the page break and the repeated title of the last group. A similar case with fewer than 8 lines before a subtotal would cover another use of NeedLines.

@@ -73,6 +73,52 @@
 }
 
 std::string Amount(double value) { return format(text::kResultAmount, value); }
+
+// Sums of the two amount columns.
+struct ColumnSums {
+    double debit = 0.0;
+    double credit = 0.0;
+
+    void Add(bool isDebit, double amount) { (isDebit ? debit : credit) += amount; }
+    void Add(const ColumnSums& other) {
+        debit += other.debit;
+        credit += other.credit;
+    }
+};
+
+// What the two amount columns of one line show.
+struct ColumnTexts {
+    std::string debit;
+    std::string credit;
+};
+
+// The amount in the chosen column, the other column blank.
+ColumnTexts InOneColumn(bool isDebit, double amount) {
+    return isDebit ? ColumnTexts{Amount(amount), " "} : ColumnTexts{" ", Amount(amount)};
+}
+
+std::string ClosingLine(std::string_view label, const ColumnTexts& columns) {
+    const std::string labelText(label);
+    return format(text::kResultClosingLine, labelText.c_str(), columns.debit.c_str(), columns.credit.c_str());
+}
+
+// The result line and the sum line, each with a ruler below it. The four lines stay on one page.
+bool WriteClosingLines(PrintFile& printFile, const ColumnSums& totals, bool cash, const std::string& ruler) {
+    // Decided on cents: equal sides give the same line whatever binary remainder the sums carry.
+    const double result = config::roundToCents(totals.debit - totals.credit);
+    // A result of 0 prints as a loss of 0.00.
+    const bool isLoss = result >= 0;
+    const std::string_view gainLabel = cash ? text::kResultSurplus : text::kResultProfit;
+    // The result evens out the smaller side. For example, with debit 7000 and credit 5000, the loss
+    // of 2000 stands in the credit column; with the sides exchanged, the profit of 2000 stands in
+    // the debit column. Both columns then sum to 7000, the larger side.
+    const ColumnTexts resultColumns = InOneColumn(!isLoss, isLoss ? result : -result);
+    const std::string sum = Amount(isLoss ? totals.debit : totals.credit);
+    return printFile.NeedLines(4) &&
+           printFile.WriteBodyLine(ClosingLine(isLoss ? text::kResultLoss : gainLabel, resultColumns)) &&
+           printFile.WriteBodyLine(ruler) && printFile.WriteBodyLine(ClosingLine(text::kResultSum, {sum, sum})) &&
+           printFile.WriteBodyLine(ruler);
+}
 
 }  // namespace
 
@@ -131,11 +177,9 @@
     };
     // Set after BeginReport, which forgets any previous writer.
     printFile.SetPageHeader(header);
-    auto linesLeft = [&printFile] { return printFile.state().linesLeft; };
 
     bool ok = true;
-    double totalDebit = 0.0;
-    double totalCredit = 0.0;
+    ColumnSums totals;
     for (int g = 0; g < static_cast<int>(groups.size()) && ok; ++g) {
         const ResultGroup& group = groups[static_cast<std::size_t>(g)];
         headerGroup = g;
@@ -143,7 +187,7 @@
         if (printFile.state().headedPage == 0) {
             // The first page's header already ends with this group's title and ruler.
             ok = header(false);
-        } else if (linesLeft() < 4) {
+        } else if (printFile.state().linesLeft < 4) {
             // With fewer than 4 lines left, the title and ruler would leave at most one account
             // line below them, so the group opens a fresh page whose header carries its title.
             ok = header(true);
@@ -151,8 +195,7 @@
             ok = printFile.WriteBodyLine(groupTitle(g)) && printFile.WriteBodyLine(ruler);
         }
 
-        double debit = 0.0;
-        double credit = 0.0;
+        ColumnSums sums;
         // The cash form scans from cashFrom; IsMember filters what the wider range lets in.
         VisitAccountsInRange(cursor, index, cash ? group.cashFrom : group.from, group.to, [&] {
             // Returning false ends the visit; stopping at page 9999 keeps the writing inside the
@@ -160,7 +203,8 @@
             if (!ok || printFile.state().currentPage >= kLastPage) return false;
             // A full page gets its next page here, before the account is tested, so this happens
             // even for an account that is then skipped.
-            if (linesLeft() < 1 && !(ok = header(true))) return false;
+            ok = printFile.NeedLines(1);
+            if (!ok) return false;
             const double value = cursor.periodSum(request.fromMonth, request.toMonth);
             if (!IsMember(group, cursor.numberValue(), value, chart, cash)) return true;
             // For example, 0.004 is skipped and 0.005 is listed.
@@ -168,50 +212,28 @@
             const std::string number(cursor.numberText());
             const std::string name(cursor.name());
             // Non-negative values go to the debit column. For example, -1200.50 prints 1200.50 in
-            // the credit column and adds 1200.50 to credit.
+            // the credit column and adds 1200.50 to its sum.
             const bool isDebit = value >= 0;
-            const std::string amount = Amount(std::fabs(value));
+            const double amount = std::fabs(value);
+            const ColumnTexts columns = InOneColumn(isDebit, amount);
             ok = printFile.WriteBodyLine(format(text::kResultAccountLine, number.c_str(), name.c_str(),
-                                                isDebit ? amount.c_str() : " ", isDebit ? " " : amount.c_str()));
-            (isDebit ? debit : credit) += std::fabs(value);
+                                                columns.debit.c_str(), columns.credit.c_str()));
+            sums.Add(isDebit, amount);
             return ok;
         });
         if (!ok) break;
 
         // The subtotal block takes four body lines; fewer than 8 left moves it to a new page
         // headed with this group's title.
-        if (linesLeft() < 8) ok = header(true);
-        ok = ok && printFile.WriteBodyLine({}) && printFile.WriteBodyLine(format(text::kResultSubtotal, debit, credit)) &&
+        ok = ok && printFile.NeedLines(8) && printFile.WriteBodyLine({}) &&
+             printFile.WriteBodyLine(format(text::kResultSubtotal, sums.debit, sums.credit)) &&
              printFile.WriteBodyLine({}) && printFile.WriteBodyLine(ruler);
-        totalDebit += debit;
-        totalCredit += credit;
+        totals.Add(sums);
     }
 
-    if (ok) {
-        // A page begun for the closing lines repeats the last group's title.
-        headerGroup = static_cast<int>(groups.size()) - 1;
-        if (linesLeft() < 4) ok = header(true);
-        // Decided on cents: equal sides give the same line whatever binary remainder the sums carry.
-        const double result = config::roundToCents(totalDebit - totalCredit);
-        std::string resultLine;
-        // A result of 0 prints as a loss of 0.00. For example, with debit 7000 and credit 5000,
-        // the loss of 2000 stands in the credit column, so both columns sum to 7000.
-        if (result >= 0) {
-            const std::string label(text::kResultLoss);
-            resultLine = format(text::kResultClosingLine, label.c_str(), " ", Amount(result).c_str());
-        } else {
-            const std::string label(cash ? text::kResultSurplus : text::kResultProfit);
-            // For example, with debit 5000 and credit 7000, the result is -2000 and the profit of
-            // 2000 stands in the debit column; the sum line then shows 7000 twice.
-            resultLine = format(text::kResultClosingLine, label.c_str(), Amount(-result).c_str(), " ");
-        }
-        // The larger side is the sum, since the result line has just evened out the smaller one.
-        const std::string sum = Amount(result >= 0 ? totalDebit : totalCredit);
-        const std::string sumLabel(text::kResultSum);
-        ok = ok && printFile.WriteBodyLine(resultLine) && printFile.WriteBodyLine(ruler) &&
-             printFile.WriteBodyLine(format(text::kResultClosingLine, sumLabel.c_str(), sum.c_str(), sum.c_str())) &&
-             printFile.WriteBodyLine(ruler);
-    }
+    // A page begun for the closing lines repeats the last group's title: the loop leaves headerGroup
+    // on that group.
+    ok = ok && WriteClosingLines(printFile, totals, cash, ruler);
 
     // The file is closed in every case; a failed run has shown its message already.
     const bool ended = printFile.EndReport(request);
